Marking a large CSV on several cores loses most of its benefit when quoted fields with line breaks span several cuts: parts whose starting guess was wrong are walked again one after another. Walk them again in parallel, with the marks and line counts unchanged.

Today the join loop discovers a wrong guess only when it reaches the part. If the state of `walks[i - 1]` is not `fresh`, part i is walked again right there, on the calling thread, before the loop moves on. Take four parts whose first walks all finish with `state.in_quotes` true. Part 1 is wrong and is repeated from inside quotes, which leaves part 2 starting outside them, so part 2's guess holds. Part 2 ends in quotes, so part 3 is repeated as well. That makes two full walks in sequence after the parallel round, and the cost grows with every further wrong part.

The repeats do not have to wait for each other. The scan keeps its quote state as a parity of the double quotes passed, so starting a part inside quotes instead of outside simply flips the state it ends in. The first walks therefore already give the true starting state of every part. In the example the running `in_quotes` value is true before part 1, false before part 2 and true before part 3, so parts 1 and 3 can be walked again at the same time. Walking each part under both guesses from the outset would also avoid the sequence, but it would double the work for files without such fields.

I keep the join loop as the authority. It now compares the state a walk entered with the state the previous part left, and it still repeats the walk if they differ or the walk stopped short. The entry state has `nonblank` set too, because the opening quote is itself not white space. The second round is skipped once `stop` is set, and it ends at a part whose first walk failed. It also ends when the records of the first part and the correctly guessed parts reach `n`. With `at` 0, `n` 5000, 3000 records in part 0 and 2500 in part 2, `known` is 5500 before part 3, so part 3 is not repeated.

Callers get the same offsets and line counts, at the price of a second round of threads when a guess fails. A test should compare several parts against a single part on a file with quoted line breaks across more than one cut, including an `n` that falls inside a wrongly guessed part.

@@ -35,7 +35,7 @@
   std::string error;
 };
 
-bool fresh(const ScanState& s) { return !s.in_quotes && !s.nonblank; }
+bool same(const ScanState& a, const ScanState& b) { return a.in_quotes == b.in_quotes && a.nonblank == b.nonblank; }
 
 // Walks [begin, limit) from `state` until `want` records have ended, the bytes run out or `stop` is set.
 PartWalk walk_part(int fd, std::uint64_t begin, std::uint64_t limit, ScanState state, std::uint64_t want, bool quoted,
@@ -120,13 +120,32 @@
     if (walks[0].reached || !walks[0].error.empty()) stop = true;
   }
 
+  // A quoted field that runs across a cut swaps inside and outside quotes for the whole part after it, so
+  // the first walks already tell which guesses were wrong: those parts are walked again, all at once.
+  if (!stop) {
+    std::vector<std::jthread> helpers;
+    bool in_quotes = walks[0].state.in_quotes;
+    std::uint64_t known = at + walks[0].records;  // at least this many records end before part i
+    for (std::size_t i = 1; i < count && known < n && walks[i].error.empty(); ++i) {
+      const bool wrong = in_quotes;
+      in_quotes = wrong != walks[i].state.in_quotes;
+      if (!wrong) {
+        known += walks[i].records;
+        continue;
+      }
+      helpers.emplace_back([&, i] {
+        walks[i] = walk_part(fd, cuts[i], cuts[i + 1], ScanState{true, true}, UINT64_MAX, quoted, part_block, nullptr);
+      });
+    }
+  }
+
   std::uint64_t base = at;  // records before the current part
   std::uint64_t lines = 0;  // line feeds before the current part
   for (std::size_t i = 0; i < count; ++i) {
     PartWalk& w = walks[i];
-    if (i > 0 && (!fresh(walks[i - 1].state) || w.end < cuts[i + 1]) && w.error.empty()) {
-      // The guess was wrong (a quoted field runs across the cut), or the walk was stopped: again from
-      // the state the part before it left.
+    if (i > 0 && (!same(w.entered, walks[i - 1].state) || w.end < cuts[i + 1]) && w.error.empty()) {
+      // The walk did not begin in the state the part before it left, or it ended early: again from
+      // that state.
       w = walk_part(fd, cuts[i], cuts[i + 1], walks[i - 1].state, n - base, quoted, part_block, nullptr);
     }
     if (!w.error.empty()) return fail(w.error);
